The screenshot program for the medium question can only pose moments where at least one medium has been found, and its eject always fails because programs hold the stick. The README therefore has no picture of the two most ordinary moments: the question while no medium has arrived yet, and the question right after the medium written last was ejected successfully. Please accept two more words on the command line, `waiting` and `ejected`, for these shots, with no medium found in either. What `eject`, `choices`, `busy` and a call without an argument show must stay as it is.

The program builds one `TMediumPrompt` and picks its content by the first argument. Today only two words make a difference: `choices` sets `choose`, and `busy` presses Eject before the dialog is asked. Any other word ends in the same dialog as `eject`, as the comment above `kind` says. There, `Arrivals` reports STICK2 as found, and `Eject` returns a `Busy` outcome with two holders. So a user who wants the question with nothing found, or with a successful eject, has no way to get it.

These two states matter because they come first in a normal run. The question is put, nothing has arrived yet, the user ejects the stick written last, and only then does the next one go in. The present shots start after that, or show the eject going wrong. Since the texts follow the locale, posing the states by hand with real sticks would have to be done for both languages, and sparing people that is what this small program is for.

I add two words, `waiting` and `ejected`. Both share the condition that no medium is found, so I derive one `noneFound` flag from them. For `ejected` I could also let STICK2 appear as found, but a user ejects the old medium in order to make room for the next one, so an empty list of arrivals is the honest picture of that moment. It also puts the message about the eject at the centre of the shot.

For the arrivals I return an empty string and do not leave `Arrivals` unset. `TMediumPrompt` distinguishes the two: an empty function means that nothing is watched, while "" means that nothing has arrived yet. The second is the state I want to show, and `TMediumDialog` keeps `ArrivalsL` hidden while the text is empty. The new case stands as its own branch before the final `else`, so the text for one found medium is not touched.

For the eject, the lambda captures `ejected` and fills the outcome accordingly. A success gets `TEjectResult::Ejected` and `PoweredOff` set to true, since powering the drive off is the usual end for a stick whose drive allows it. The wording still comes from `EjectOutcomeText`, so the picture shows the program's real message and not a copy typed here. The retry flag still comes from `MayRetry()`, which is false for `Ejected`; the dialog then probably stops offering the button, which is how the real window should look as well. I rename the local outcome from `busy` to `outcome`, because it is no longer always busy and because `busy` now names the flag for that shot.

Take `waiting` in an English locale. Under the present lines it matches neither known word, so the dialog says "Found: STICK2 at /media/root/STICK2, 58 MB free" and Eject is not pressed. Under the new lines `noneFound` is true, `Arrivals` returns "", and Eject is still not pressed. With `ejected`, the present lines give that same found line, and a click on Eject reports bash with 1234 and vlc with 5678 as holders. The new lines give no found line, press Eject before the dialog opens, and report a success with no retry.

The existing words keep their results. For `busy`, `noneFound` and `ejected` are both false, so STICK2 is still found, the outcome still has the same two holders, and Eject is still pressed beforehand. For `eject` and for a call without an argument, nothing is pressed and a click still reports the refusal. In the `waiting` shot a click also reports the refusal, which is harmless because the picture is of the untouched dialog. An unknown word still falls back to the `eject` dialog; I leave that rule alone and only correct its comment.

The comments at the top, on `kind`, on the eject and on the early press all describe the old set of words, so they have to change too. A check should pin down that `waiting` opens with `ArrivalsL` hidden and `EjectedL` without a message, that `ejected` opens with `ArrivalsL` hidden and the success text in `EjectedL`, and that `busy` still shows both the found line and the refusal.

@@ -1,7 +1,8 @@
 // Shows the question for a medium, for the screenshots of the README: with one medium found,
-// with two to choose from, or with one found after the medium written last refused its eject
-// because programs hold it.
-//   quarzel-medium-dialog-shot eject|choices|busy      (language from the locale)
+// with two to choose from, with one found after the medium written last refused its eject
+// because programs hold it, with none found yet, or with none found after the medium written
+// last was ejected.
+//   quarzel-medium-dialog-shot eject|choices|busy|waiting|ejected  (language from the locale)
 #include <cstring>
 #include <string>
 
@@ -16,10 +17,15 @@
     TQtApplication application(argc, argv);
     const TSplitLanguage language = LanguageFromEnvironment();
     application.SetLanguage(language);
-    // With no argument the eject shot is shown. Any word other than choices or busy gives the same
-    // dialog as eject.
+    // With no argument the eject shot is shown. Any word other than choices, busy, waiting or
+    // ejected gives the same dialog as eject.
     const char* kind = argc > 1 ? argv[1] : "eject";
     const bool choose = std::strcmp(kind, "choices") == 0;
+    const bool busy = std::strcmp(kind, "busy") == 0;
+    const bool ejected = std::strcmp(kind, "ejected") == 0;
+    // The user ejects the old medium before putting in the next, so the ejected shot has no
+    // medium found either.
+    const bool noneFound = ejected || std::strcmp(kind, "waiting") == 0;
     TMediumPrompt prompt;
     prompt.Caption = "Info";
     // This matches the prompt the main window builds for the second of three media: the count
@@ -40,28 +46,36 @@
                              "STICK2 at /media/root/STICK2, 58 MB free"),
                           Tr(language, "STICK3 in /media/root/STICK3, 29 MB frei",
                              "STICK3 at /media/root/STICK3, 29 MB free")};
+    } else if (noneFound) {
+        // Media are watched for, but none has arrived: the dialog hides the line on arrivals.
+        prompt.Arrivals = [] { return std::string(); };
     } else {
         prompt.Arrivals = [language] {
             return std::string(Tr(language, "Gefunden: STICK2 in /media/root/STICK2, 58 MB frei",
                                   "Found: STICK2 at /media/root/STICK2, 58 MB free"));
         };
     }
-    // The int argument is ignored, and every eject reports STICK1 as busy with two holding
-    // processes. That way the refusal text lists holders, and the retry flag comes from the
-    // outcome itself.
-    prompt.Eject = [language](int) {
+    // The int argument is ignored. In the ejected shot STICK1 is ejected and its drive powered
+    // off; in every other shot an eject reports it as busy with two holding processes, so that
+    // the refusal text lists holders. The retry flag comes from the outcome itself.
+    prompt.Eject = [language, ejected](int) {
         TMedium written;
         written.MountPoint = "/media/root/STICK1";
         written.Label = "STICK1";
-        TEjectOutcome busy;
-        busy.Result = TEjectResult::Busy;
-        busy.Holders = {{.Pid = 1234, .Name = "bash"}, {.Pid = 5678, .Name = "vlc"}};
-        return TEjectReport{EjectOutcomeText(language, written, busy), busy.MayRetry()};
+        TEjectOutcome outcome;
+        if (ejected) {
+            outcome.Result = TEjectResult::Ejected;
+            outcome.PoweredOff = true;
+        } else {
+            outcome.Result = TEjectResult::Busy;
+            outcome.Holders = {{.Pid = 1234, .Name = "bash"}, {.Pid = 5678, .Name = "vlc"}};
+        }
+        return TEjectReport{EjectOutcomeText(language, written, outcome), outcome.MayRetry()};
     };
     TMediumDialog dialog(prompt, language);
-    // Only busy presses Eject before the dialog opens, so the refusal text is already on screen
-    // when the dialog is asked.
-    if (std::strcmp(kind, "busy") == 0) {
+    // Only busy and ejected press Eject before the dialog opens, so the text on what the eject
+    // did is already on screen when the dialog is asked.
+    if (busy || ejected) {
         dialog.EjectBtnClick();
     }
     // The answer from Ask is not used; the program exits with 0 whatever the user picks.
